On a first run without stored settings, the command-line tool makes a store that points at the bundled sample data, even when no sample data lies there. Someone who tries a copied executable is left with a store naming an absent init file, and since an existing store is never replaced, it stays in place for the desktop program too. No store should be made unless the sample init file is readable. The error should then say that the sample data is missing, or that the program's own folder cannot be determined, instead of blaming the store.

When StoreSettingsSource reads kErrorNoKey for "DataDir", it calls CreateStoreOnFirstRun, which asks BundledDataDir for a folder and passes it to CreateForSampleData. BundledDataDir computes that folder purely from the path of the executable: it reads the link /proc/self/exe, appends a relative folder fixed at compile time, and normalises the result as text. It never looks at the disk to see whether the folder exists or holds an init file.

The only check on the result is dataDir.empty(), which catches a failed read of the link. A path that is well formed but leads nowhere passes. That is an ordinary situation: somebody copies the executable alone into another folder and starts it there. The assumption that the data lies at a fixed place relative to the executable holds for the build tree and for installations, but not for a loose copy.

The consequence outlasts the run. CreateIfMissing never replaces what is already in the store's place, and the desktop program uses the same store. One careless first start therefore fixes a dead path, and a later proper installation elsewhere finds a store and leaves it alone. The user has to correct or delete a settings file that they never knowingly made.

Take an executable in /tmp/t/bin whose computed data folder is /tmp/t/data, with nothing there. Today dataDir is "/tmp/t/data", so it is not empty, and the store is written with DataDir=/tmp/t/data and InitFile=init.txt. CreateStoreOnFirstRun returns true, the second read of "DataDir" succeeds, and the branch for missing settings is not taken. With the new code, /tmp/t/data/init.txt fails the check first, no store is written, and StoreSettingsSource returns false with a message that names this file.

The error text has a related weakness. When the link cannot be read, CreateStoreOnFirstRun returns a bare false, and StoreSettingsSource can only say that the store „lässt sich weder lesen noch anlegen“. Nobody has tried to make the store in that case, so the message sends the user to check permissions on a file that has nothing to do with the problem. Once absent sample data is a failure as well, a bare bool would spread that wrong explanation to a more common case.

I therefore let the helpers report a German reason through a std::string&, the way the public functions here already report through error. An enum of outcomes would also work, but the path of the absent init file and the system error would then need a second channel. BundledDataDir becomes FindBundledData, which returns a bool and fills in either the folder or the reason. StoreSettingsSource puts the common beginning and the hint about --init around whichever reason applies.

For the check itself I want the same notion of a readable init file that UseInitFileSettings applies to --init. It opens a CLineReader on the path, and Open accepts only a regular file, so a folder or a FIFO called init.txt does not count. I move that probe into IsReadableFile and use it in both places. The message for an unreadable --init file keeps its wording. Checking merely that the folder exists would be weaker, because an empty folder would still produce a useless store.

The order of the checks needs care. If a store file exists but cannot be read, ReadRegistryValue probably gives kErrorNoKey as well, and blaming the sample data would then be wrong. So CreateStoreOnFirstRun first looks whether something is in the store's place, and requires the sample data only when the place is free. I use symlink_status rather than status, so that a dangling link counts as something in that place, in keeping with the rule that nothing there is replaced.

If the place is taken, the function goes on to reload the settings and returns true, as it does today for Creation::kExisted. That also covers a store which another process makes between the first read and this check: the second read of "DataDir" then succeeds. If the store is still unreadable, the value remains kErrorNoKey, and StoreSettingsSource uses the reason it prepared beforehand, which is the existing sentence about neither reading nor making it. When symlink_status itself fails, for instance on a folder without search permission, the place does not count as taken, and the attempt to make the store decides.

The case with neither XDG_CONFIG_HOME nor HOME set comes first in CreateStoreOnFirstRun. DefaultPath is then empty, and no amount of sample data would help, so that explanation must win over the new one. The full sentence comes out exactly as before, only assembled from the common beginning, the reason and the hint. The same is true of the message for a store whose creation fails with Creation::kFailed.

The name init.txt now stands in FindBundledData as well as in CreateForSampleData, which fixes it as the value of InitFile. I would rather have it in one place, but that would mean changing the store's interface for one string. A short comment records the connection. The desktop program's own first start still has to be checked separately, because it makes the store through CreateForSampleData too, and this change does not reach it.

A test should set XDG_CONFIG_HOME to an empty temporary folder and run a copy of the executable with no data beside it. It should expect a failure, a message containing the path of the absent init file, and no store file afterwards. Starting the executable from its proper place with the same XDG_CONFIG_HOME should then succeed, which shows that the failed run left nothing in the way.

Further cases should pin down the order of the reasons. A folder in the store's place must still give the sentence about the store, even when the sample data is absent. With both environment variables unset, the message must name them, again regardless of the data. A test binary that relies on the first-run store from a build folder without sample data at the expected place would now fail, so the location of any such binary has to be checked.

@@ -14,32 +14,66 @@
 
 namespace {
 
+// True when `path` can be read as an init file; a folder, a FIFO or a device
+// cannot.
+bool IsReadableFile(const std::string& path) {
+    CLineReader probe;
+    return probe.Open(path);
+}
+
 std::string WithoutTrailingSlashes(std::string dir) {
     while (!dir.empty() && dir.back() == '/') dir.pop_back();
     return dir;
 }
 
 // The sample data installed with the program lies at the same place relative
-// to the executable in the build tree and in every installation.
-std::string BundledDataDir() {
+// to the executable in the build tree and in every installation, but not
+// beside an executable that was copied alone. False, with the reason in
+// German, when the place is unknown or has no readable init file.
+bool FindBundledData(std::string& dataDir, std::string& reason) {
     std::error_code failure;
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", failure);
-    if (failure) return {};
+    if (failure) {
+        reason = "der Ordner des Programms lässt sich nicht ermitteln: " +
+                 SystemErrorText(failure.value()) + ".";
+        return false;
+    }
     const std::filesystem::path dir =
         (exe.parent_path() / VELTRANO_DATA_DIR_FROM_BIN).lexically_normal();
-    return WithoutTrailingSlashes(dir.string());
+    dataDir = WithoutTrailingSlashes(dir.string());
+    // The name that CreateForSampleData enters as InitFile.
+    const std::string initPath = dataDir + "/init.txt";
+    if (!IsReadableFile(initPath)) {
+        reason = "die mitgelieferten Beispieldaten fehlen, " + Quoted(initPath) +
+                 " ist nicht lesbar.";
+        return false;
+    }
+    return true;
 }
 
 // A user who tries the command-line tool before the desktop program gets the
 // store the desktop program would have made, never one in place of theirs.
-// True when there is a store now.
-bool CreateStoreOnFirstRun() {
-    const std::string dataDir = BundledDataDir();
-    if (dataDir.empty()) return false;
-    CFileRegistryStore store;
-    // A store that another process made in the meantime serves as well.
-    if (store.CreateForSampleData(dataDir) == CFileRegistryStore::Creation::kFailed) {
+// True when there is a store now. When false, `reason` is replaced if the
+// cause is another than the store's file itself.
+bool CreateStoreOnFirstRun(std::string& reason) {
+    const std::string storePath = CFileRegistryStore::DefaultPath();
+    if (storePath.empty()) {
+        reason = "weder XDG_CONFIG_HOME noch HOME ist gesetzt.";
         return false;
+    }
+    // Whatever is in the store's place stays there, so the sample data is
+    // needed only when the place is free.
+    std::error_code failure;
+    const bool placeTaken =
+        std::filesystem::exists(std::filesystem::symlink_status(storePath, failure));
+    if (!placeTaken) {
+        std::string dataDir;
+        if (!FindBundledData(dataDir, reason)) return false;
+        CFileRegistryStore store;
+        // A store that another process made in the meantime serves as well.
+        if (store.CreateForSampleData(dataDir) == CFileRegistryStore::Creation::kFailed) {
+            return false;
+        }
     }
     // The settings were read before main() from a store that did not exist.
     SettingsMap.clear();
@@ -61,12 +95,9 @@
 
 bool UseInitFileSettings(const std::string& path, CMemoryRegistryStore& store,
                          CSettingsSource& source, std::string& error) {
-    {
-        CLineReader probe;
-        if (!probe.Open(path)) {
-            error = "Die Init-Datei " + Quoted(path) + " fehlt oder ist nicht lesbar.";
-            return false;
-        }
+    if (!IsReadableFile(path)) {
+        error = "Die Init-Datei " + Quoted(path) + " fehlt oder ist nicht lesbar.";
+        return false;
     }
     const std::filesystem::path given(path);
     std::error_code failure;
@@ -108,18 +139,17 @@
 
 bool StoreSettingsSource(CSettingsSource& source, std::string& error) {
     std::string dataDir = ReadRegistryValue("DataDir");
-    if (dataDir == kErrorNoKey && CreateStoreOnFirstRun()) dataDir = ReadRegistryValue("DataDir");
+    if (dataDir == kErrorNoKey) {
+        std::string reason = Quoted(CFileRegistryStore::DefaultPath()) +
+                             " lässt sich weder lesen noch anlegen.";
+        if (CreateStoreOnFirstRun(reason)) dataDir = ReadRegistryValue("DataDir");
+        if (dataDir == kErrorNoKey) {
+            error = "Keine gespeicherten Einstellungen: " + reason +
+                    " Die Daten mit --init DATEI angeben.";
+            return false;
+        }
+    }
     const std::string initFile = ReadRegistryValue("InitFile");
-    if (dataDir == kErrorNoKey) {
-        const std::string storePath = CFileRegistryStore::DefaultPath();
-        error = storePath.empty()
-                    ? "Keine gespeicherten Einstellungen: weder XDG_CONFIG_HOME noch HOME ist "
-                      "gesetzt."
-                    : "Keine gespeicherten Einstellungen: " + Quoted(storePath) +
-                          " lässt sich weder lesen noch anlegen.";
-        error += " Die Daten mit --init DATEI angeben.";
-        return false;
-    }
     const char* missing = dataDir == kErrorUnknownSubkey    ? "DataDir"
                           : initFile == kErrorUnknownSubkey ? "InitFile"
                                                             : nullptr;
